The Next button test and the race button test in the leave tests each run a whole table of level and unlock-counter rows inside a single test. All rows share one engine and one settings store, so a row starts on whatever the previous rows left behind. An exception in one row also hides the rows after it, and no row can be run alone. Make each row of these two tables an independent, separately selectable test whose name states its inputs. Keep the same rows and expectations. The two tests may be renamed for this.

The Next test holds a local array of twelve NextCase rows and loops over it. Each pass stores the unlock counter, starts a run, sets the flags, calls gm().Next(), steps four frames and checks what the menu must find. The race test does the same with three rows for sub-mode 5. To the test runner these are two tests, although they state fifteen separate expectations about leaving the screen.

The main weakness is shared state. The fixture owns the settings store and the engine, and both live as long as one test. Inside a loop, the twelfth row of the Next table therefore runs in an engine that has already played eleven levels and left for the menu eleven times, with a store those runs have written to. The present comment admits this: stored state outlives a row, so the counters have to be set afresh. That works for the keys somebody remembered, but it says nothing about the others.

The consequence cuts both ways. A row can pass because an earlier row left something useful, or fail because an earlier row left something harmful. Take the damaged-counter row, sub-mode 1, level 5, counter 99, which expects LevelNo to stay 5. The row before it stores 13 in LevelNo, so today this row begins with 13 in the store. In a fresh store it begins with the key's default of 0, and 5 can only come from the row's own run.

The second weakness is what a failure hides. The checks are EXPECT macros, so a wrong value does not stop the loop. An exception does, however: if starting a level throws in the second row, the remaining ten rows never run and the report shows one failed test. Someone reading that report cannot tell whether one game type is broken or all of them.

The third is that a row cannot be selected. To debug the last career level I have to run the whole table and break on the right pass. The SCOPED_TRACE text helps only once a check has already failed, and in the Next test it gives type, mode and level but leaves out the counter, which is one of the four inputs.

GoogleTest's value-parameterised tests address all three. The fixtures derive from LeaveTest and from WithParamInterface of their row type, and the table becomes the argument of INSTANTIATE_TEST_SUITE_P. The framework constructs a new fixture for each parameter, so each row gets its own engine and store without any reset code of mine. The header is already in use through the fixture, so this adds no dependency.

I consider keeping the loops and resetting the store and engine at the top of each pass. That would put fixture work into the test body, it would need the same list of things to remember that the comment already hints at, and it would still leave one test name for twelve rows. Writing fifteen separate TEST_F bodies is the other extreme: it repeats the same dozen lines and makes the table, which is the readable part, disappear.

The row names need some care. GoogleTest numbers parameters by default, and a suffix such as /7 tells nobody anything. It also prints an unknown struct as raw bytes in the failure report. A PrintTo overload next to each row type solves both, because PrintToStringParamName builds the test name from the same printed form. The printed text must then consist of letters, digits or underscores and must be unique within the suite. Type, mode, level and counter written one after another meet that: the two rows of sub-mode 16 differ in their level, 28 against 29.

As an example, take the row with type 0, mode 3, level 59 and counter 59. Today it is the second pass of the loop. It sets nextbtn to true and levelscomplete to false, and after Next it expects LevelNo 60, levelscomplete true, nextbtn false and Carcounter 3. Afterwards the values and expectations are identical, but the row is a test whose name ends in Type0Mode3Level59Unlocked59, and it runs whether or not the row for level 5 got through.

The race table behaves the same way. The row with counter 8 expects GamePlay to be loaded again with currentLevel 0, and the row with counter 9 expects the menu. Today the second of these starts in an engine where the race has already been replayed twice. Afterwards they are Unlocked8 and Unlocked9, each starting its first race. The branch that checks the run on a replay has to stay, since the menu scene registered for these tests builds nothing to look at.

Independence has a limit that I should keep in mind. GlobalConstant consists of static members that live for the whole process, so a new fixture does not by itself give new globals. The base fixture probably resets them, but the Next test does not have to rely on that: it assigns nextbtn, levelscomplete and Carcounter before the press, and these are the three globals it reads. I keep those assignments, and I also keep the explicit NewAdsa of 0, because it states the starting point of the later check for 1.

The comments have to follow. The remark about stored state outliving a row becomes false and goes, while the explanation of why the flags start opposite to the expectation stays true and stays. The note on where the race switch lies moves up to the row type, beside the table it explains. The SCOPED_TRACE calls become redundant, since the test name now carries the same inputs and more. I place each table before its test body, so the file still reads as rows first and checks second.

What changes for someone running the suite is the set of names. Two tests become twelve and three, under the suites LeaveByNextTest and LeaveByRaceButtonTest, so a filter that uses either old test name has to be adjusted. I choose these longer suite names because the fixtures sit in an unnamed namespace while GoogleTest registers suites by name across the whole binary, and a short name could clash with a suite in another file. The cost is more engine set-ups, which is probably small next to starting a level run, something each row does already.

No expectation may be lost in the conversion, so the thing to verify is that the twelve rows and their fields are carried over unchanged and that each check keeps its place after the same number of frames. The press must still show the loading panel before any frame runs, and four frames later the list of loads must hold exactly one entry. If a row fails once it stands alone, it was leaning on an earlier row, and that would be worth knowing.

@@ -9,6 +9,8 @@
 #include "gameplay/SceneLoader.h"
 #include "state/GlobalConstant.h"
 #include "state/StoredKeys.h"
+
+#include <ostream>
 
 namespace leave_test {
 namespace {
@@ -29,41 +31,55 @@
     bool modePanel; // the menu reopens the mode panel rather than the sub-mode's level panel
 };
 
-TEST_F(LeaveTest, NextLeavesTheNextLevelAndThePanelForTheMenu) {
-    const NextCase cases[] = {
-        {0, 0, 5, 6, 6, false},    {0, 3, 59, 59, 60, true}, // the last career level: one past it
-        {2, 4, 3, 4, 4, false},    {2, 7, 9, 9, 10, true},   {3, 8, 18, 19, 19, false},
-        {3, 11, 19, 19, 20, true}, {4, 12, 9, 10, 10, true}, {5, 16, 28, 29, 29, false},
-        {5, 16, 29, 29, 30, true}, {6, 17, 0, 0, 1, true},   {7, 18, 12, 13, 13, false},
-        {0, 1, 5, 99, 5, false}, // a damaged counter above every level leaves the level as it was
-    };
-    for (const NextCase& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode) + " level " +
-                     std::to_string(c.level));
-        // Stored state outlives a row, so the counters are set afresh; with NewAdsa at 0, the 1
-        // read below can come from this row alone.
-        state::Set(keys::ModeLevelsUnlocked(c.mode), c.unlocked);
-        state::Set(keys::NewAdsa, 0);
-        Start(c.type, c.mode, c.level);
-        Step(1); // the run's first frame
-        // Both flags start opposite to what the row expects, so a Next that left them alone would
-        // fail. With modePanel false, nextbtn goes from false to true and levelscomplete from true
-        // to false; Carcounter goes from 2 to 3.
-        G::nextbtn = c.modePanel;
-        G::levelscomplete = !c.modePanel;
-        G::Carcounter = 2;
-
-        gm().Next();
-        EXPECT_TRUE(Active("/Canvas/LoadingPanel"));
-        Step(4);
-
-        EXPECT_EQ(state::Get(keys::LevelNo), c.levelNo);
-        EXPECT_EQ(G::levelscomplete, c.modePanel);
-        EXPECT_EQ(G::nextbtn, !c.modePanel);
-        EXPECT_EQ(G::Carcounter, 3);
-        EXPECT_EQ(state::Get(keys::NewAdsa), 1);
-        EXPECT_EQ(loaded, kMenu);
-    }
+// Names the row's test, so it writes letters and digits only; a failed test reports the same text.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << "Type" << c.type << "Mode" << c.mode << "Level" << c.level << "Unlocked" << c.unlocked;
+}
+
+// Every row is a test of its own, with an engine and a settings store no other row has used.
+class LeaveByNextTest : public LeaveTest, public ::testing::WithParamInterface<NextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LeaveByNextTest,
+                         ::testing::Values(NextCase{0, 0, 5, 6, 6, false},
+                                           // The last career level: one past it.
+                                           NextCase{0, 3, 59, 59, 60, true},
+                                           NextCase{2, 4, 3, 4, 4, false},
+                                           NextCase{2, 7, 9, 9, 10, true},
+                                           NextCase{3, 8, 18, 19, 19, false},
+                                           NextCase{3, 11, 19, 19, 20, true},
+                                           NextCase{4, 12, 9, 10, 10, true},
+                                           NextCase{5, 16, 28, 29, 29, false},
+                                           NextCase{5, 16, 29, 29, 30, true},
+                                           NextCase{6, 17, 0, 0, 1, true},
+                                           NextCase{7, 18, 12, 13, 13, false},
+                                           // A damaged counter above every level leaves the level
+                                           // as it was.
+                                           NextCase{0, 1, 5, 99, 5, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeaveByNextTest, LeavesTheNextLevelAndThePanelForTheMenu) {
+    const NextCase& c = GetParam();
+    state::Set(keys::ModeLevelsUnlocked(c.mode), c.unlocked);
+    state::Set(keys::NewAdsa, 0); // so the 1 read below is written by this run
+    Start(c.type, c.mode, c.level);
+    Step(1); // the run's first frame
+    // Both flags start opposite to what the row expects, so a Next that left them alone would
+    // fail. With modePanel false, nextbtn goes from false to true and levelscomplete from true
+    // to false; Carcounter goes from 2 to 3.
+    G::nextbtn = c.modePanel;
+    G::levelscomplete = !c.modePanel;
+    G::Carcounter = 2;
+
+    gm().Next();
+    EXPECT_TRUE(Active("/Canvas/LoadingPanel"));
+    Step(4);
+
+    EXPECT_EQ(state::Get(keys::LevelNo), c.levelNo);
+    EXPECT_EQ(G::levelscomplete, c.modePanel);
+    EXPECT_EQ(G::nextbtn, !c.modePanel);
+    EXPECT_EQ(G::Carcounter, 3);
+    EXPECT_EQ(state::Get(keys::NewAdsa), 1);
+    EXPECT_EQ(loaded, kMenu);
 }
 
 TEST_F(LeaveTest, AWonLevelsNextButtonOpensTheNextLevelThroughTheLoadingPanel) {
@@ -187,27 +203,40 @@
     }
 }
 
-TEST_F(LeaveTest, TheRaceButtonReplaysTheRaceWhileFewLevelsAreOpen) {
-    struct Case {
-        int unlocked;
-        std::vector<std::string> screen;
-    };
-    // The switch lies between 8 and 9: with counter 0 or 8 the race is loaded again, with 9 the
-    // menu opens.
-    for (const Case& c : {Case{0, kGamePlay}, Case{8, kGamePlay}, Case{9, kMenu}}) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
-        state::Set(keys::ModeLevelsUnlocked(5), c.unlocked);
-        Start(2, 5, 0);
-        gm().Mp_NextScene();
-        EXPECT_TRUE(Active("/Canvas/LoadingPanel"));
-        Step(4);
-        EXPECT_EQ(loaded, c.screen);
-        // The run is checked on a replay only, because the menu scene registered for these tests
-        // builds nothing.
-        if (c.screen == kGamePlay) {
-            EXPECT_EQ(gm().currentLevel, 0) << "the same race again";
-            EXPECT_EQ(state::Get(keys::LevelNo), 0);
-        }
+// One press of the race button: the unlock counter stored before the race, then the loads that must
+// follow. The switch lies between 8 and 9: with counter 0 or 8 the race is loaded again, with 9 the
+// menu opens.
+struct RaceCase {
+    int unlocked;
+    std::vector<std::string> screen;
+};
+
+// Names the row's test, as for NextCase.
+void PrintTo(const RaceCase& c, std::ostream* out) {
+    *out << "Unlocked" << c.unlocked;
+}
+
+class LeaveByRaceButtonTest : public LeaveTest, public ::testing::WithParamInterface<RaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Counters, LeaveByRaceButtonTest,
+                         ::testing::Values(RaceCase{0, kGamePlay},
+                                           RaceCase{8, kGamePlay},
+                                           RaceCase{9, kMenu}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeaveByRaceButtonTest, ReplaysTheRaceWhileFewLevelsAreOpen) {
+    const RaceCase& c = GetParam();
+    state::Set(keys::ModeLevelsUnlocked(5), c.unlocked);
+    Start(2, 5, 0);
+    gm().Mp_NextScene();
+    EXPECT_TRUE(Active("/Canvas/LoadingPanel"));
+    Step(4);
+    EXPECT_EQ(loaded, c.screen);
+    // The run is checked on a replay only, because the menu scene registered for these tests
+    // builds nothing.
+    if (c.screen == kGamePlay) {
+        EXPECT_EQ(gm().currentLevel, 0) << "the same race again";
+        EXPECT_EQ(state::Get(keys::LevelNo), 0);
     }
 }
 
